When a host runs with Vulkan validation or takes a frame capture, the texture we hand over shows up only as a raw image handle and a raw memory handle. The layout transitions around it are anonymous barriers. It is hard to tell whose they are, or which of several views or sizes a message is about.

If the Vulkan instance has VK_EXT_debug_utils enabled, the image and its memory should carry readable names that include the size. Each transition should say whether it hands over or takes back, and between which layouts. Without the extension, nothing should change.

The hand-over path creates a VkImage and a VkDeviceMemory directly through Vulkan, and it moves the image between layouts with a barrier that `record_barrier` records itself. Neither the objects nor the barriers carry anything a tool can display. A validation message about them therefore prints a handle, and a frame capture shows a bare vkCmdPipelineBarrier somewhere in the frame.

That matters more here than for an ordinary internal texture, because the image is shared with the host. The likely mistakes, such as sampling in the wrong layout or reading before the barrier, sit on the boundary between two code bases. The person reading the message is often the host's developer, who has no way to connect the handle to this library. A name on the object and a label on the barrier answer that question at once.

VK_EXT_debug_utils is the right tool, since it covers both needs: vkSetDebugUtilsObjectNameEXT names objects, and vkCmdBeginDebugUtilsLabelEXT with vkCmdEndDebugUtilsLabelEXT brackets commands. It is an instance extension, so I must not use it unless it is enabled. QVulkanInstance reports this through `extensions()`, and I check that list before resolving any entry point. If the extension is missing or the lookup returns null, the helpers return without doing anything.

QRhi has its own debug markers, and `debugMarkBegin` around the barrier would look shorter. Those markers only work when the QRhi is created with the matching flag, which is decided elsewhere, and they would not name the memory, which QRhi knows nothing about. Setting a name on the QRhiTexture probably does not help either, because the image is created outside QRhi and only wrapped afterwards. Talking to the extension directly keeps names and labels under one condition.

For the barrier I prefer a begin and end pair to a single inserted label. An inserted label marks a point, and a validation layer may keep reporting it for commands that follow. QRhi carries on recording after `endExternal()`, so its commands could then be blamed on the hand-over. With a pair, the label encloses exactly the one vkCmdPipelineBarrier call.

The pair has to stay balanced. Both helpers go through the same lookup with the same extension check, so in practice either both record or neither does. Both calls sit between `beginExternal()` and `endExternal()`, next to the barrier, and they take the command buffer from `native_command_buffer(cb)` at that point, just as the barrier does. No return lies between them.

The label text needs the purpose and the two layouts. `record_barrier` already receives `from` and `to`, but it cannot tell a hand-over from a take-back, so it gets one more parameter, `what`. There are three calls to it in the places concerned: two in `leave_texture_in`, for GENERAL and for the other layouts, and one in `take_texture_back`. The two hand-over calls pass the same text, because the destination layout already separates them.

Layouts are printed as their Vulkan names without the VK_IMAGE_LAYOUT_ prefix. I cover the colour attachment, shader read and general layouts, the undefined layout a fresh image starts in, and the two transfer layouts, which QRhi may probably track after generating mipmaps. Any other value falls back to "other layout", so an unexpected state still gives a valid string rather than a null pointer.

Take an 800 by 600 view on an instance with the extension enabled. Today the image and the memory have no name at all. With the change they are called "hand-over image 800x600" and "hand-over memory 800x600". The size is worth including because several views can exist together, and because a resize probably leaves an old and a new image in the same capture. Two views of equal size still share a name, but the tools show the handle next to it.

Now suppose the tracked layout is COLOR_ATTACHMENT_OPTIMAL and the host wants GENERAL. At present that is one unlabelled barrier. Afterwards the same barrier, with the same stages and access masks, sits inside a label reading "hand-over to host: COLOR_ATTACHMENT_OPTIMAL to GENERAL". When the next frame takes the texture back, the label reads "take back from host: GENERAL to COLOR_ATTACHMENT_OPTIMAL".

Timing matters a little for the names. The image is named before its memory requirements are queried, so any later message about it already carries the name. The memory is named only after vkAllocateMemory succeeds, because naming a null handle would be invalid, and before vkBindImageMemory, so that a complaint about the bind can mention both. The failure branch after the bind stays as it is.

vkSetDebugUtilsObjectNameEXT returns a VkResult, and I ignore it on purpose. A missing name is a lost convenience, and failing `create` or printing a warning because of it would be worse than the loss. The label calls return nothing. None of this alters the barrier, the tracked layout set through `setNativeLayout`, or the texture the view receives.

The lookups run for each barrier rather than being stored. The view calls `leave_texture_in` and `take_texture_back` on a frame's command buffer, so this means a handful of string comparisons and proc address queries per frame, which is negligible beside the frame itself. The label string is built only once the entry point is known to exist, so an instance without the extension never formats it. Storing the pointers would need new members on the class for very little gain.

One point remains to be checked: when a host supplies its own VkInstance, `extensions()` only lists what was told to the QVulkanInstance, so an enabled extension nobody declared leaves the texture unnamed, which is harmless. A test should enable the extension and the validation layer, create a texture, and hand it over and take it back once for each permitted layout, expecting no validation errors. A second run without the extension should produce the same pixels and the same layouts.

@@ -1,5 +1,6 @@
 #include "view/hand_over_texture.h"
 
+#include <QByteArray>
 #include <QVulkanDeviceFunctions>
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
@@ -21,11 +22,82 @@
     return static_cast<const QRhiVulkanCommandBufferNativeHandles*>(cb->nativeHandles())->commandBuffer;
 }
 
+// An entry point of VK_EXT_debug_utils, or null when the instance does not have the extension
+// enabled; nothing is named or labelled then.
+template <typename Function>
+Function debug_utils_function(const QRhiVulkanNativeHandles* handles, const char* name)
+{
+    if (!handles->inst->extensions().contains(QByteArray(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)))
+        return nullptr;
+    return reinterpret_cast<Function>(handles->inst->functions()->vkGetDeviceProcAddr(handles->dev, name));
+}
+
+// Names a Vulkan object for validation messages and frame captures.
+void name_object(const QRhiVulkanNativeHandles* handles, VkObjectType type, uint64_t object,
+                 const QByteArray& name)
+{
+    const auto set_name =
+        debug_utils_function<PFN_vkSetDebugUtilsObjectNameEXT>(handles, "vkSetDebugUtilsObjectNameEXT");
+    if (!set_name)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = object;
+    info.pObjectName = name.constData();
+    // The name is only an aid: the object is as good without it, so the result is ignored.
+    set_name(handles->dev, &info);
+}
+
+const char* layout_name(VkImageLayout layout)
+{
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+        return "UNDEFINED";
+    case VK_IMAGE_LAYOUT_GENERAL:
+        return "GENERAL";
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return "COLOR_ATTACHMENT_OPTIMAL";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return "SHADER_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return "TRANSFER_SRC_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return "TRANSFER_DST_OPTIMAL";
+    default:
+        return "other layout";
+    }
+}
+
+// Opens a label that says what a layout transition is for; end_label() closes it.
+void begin_label(const QRhiVulkanNativeHandles* handles, VkCommandBuffer commands, const char* what,
+                 VkImageLayout from, VkImageLayout to)
+{
+    const auto begin =
+        debug_utils_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(handles, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!begin)
+        return;
+    const QByteArray text = QByteArray(what) + ": " + layout_name(from) + " to " + layout_name(to);
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.constData();
+    begin(commands, &label);
+}
+
+void end_label(const QRhiVulkanNativeHandles* handles, VkCommandBuffer commands)
+{
+    const auto end =
+        debug_utils_function<PFN_vkCmdEndDebugUtilsLabelEXT>(handles, "vkCmdEndDebugUtilsLabelEXT");
+    if (end)
+        end(commands);
+}
+
 // Records one barrier over every mip level of `texture` into the frame's command buffer, after
-// everything the QRhi recorded so far and before what it records later.
+// everything the QRhi recorded so far and before what it records later. `what` is the purpose
+// that the barrier's debug label gives.
 void record_barrier(QRhi* rhi, QRhiCommandBuffer* cb, QRhiTexture* texture, VkImageLayout from,
                     VkImageLayout to, VkPipelineStageFlags src_stages, VkAccessFlags src_access,
-                    VkPipelineStageFlags dst_stages, VkAccessFlags dst_access)
+                    VkPipelineStageFlags dst_stages, VkAccessFlags dst_access, const char* what)
 {
     const QRhiVulkanNativeHandles* handles = vulkan_handles(rhi);
     QVulkanDeviceFunctions* df = handles->inst->deviceFunctions(handles->dev);
@@ -40,8 +112,10 @@
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = reinterpret_cast<VkImage>(texture->nativeTexture().object);
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 1};
+    begin_label(handles, native_command_buffer(cb), what, from, to);
     df->vkCmdPipelineBarrier(native_command_buffer(cb), src_stages, dst_stages, 0, 0, nullptr, 0,
                              nullptr, 1, &barrier);
+    end_label(handles, native_command_buffer(cb));
     cb->endExternal();
     texture->setNativeLayout(to);
 }
@@ -84,6 +158,10 @@
         return nullptr;
     }
 
+    // The size tells apart the images of several views, or those before and after a resize.
+    const QByteArray size_text = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    name_object(handles, VK_OBJECT_TYPE_IMAGE, quint64(m_image), "hand-over image " + size_text);
+
     VkMemoryRequirements needs{};
     m_functions->vkGetImageMemoryRequirements(m_device, m_image, &needs);
     VkPhysicalDeviceMemoryProperties memory{};
@@ -101,8 +179,10 @@
     allocation.memoryTypeIndex = type;
     result = type == UINT32_MAX ? VK_ERROR_OUT_OF_DEVICE_MEMORY
                                 : m_functions->vkAllocateMemory(m_device, &allocation, nullptr, &m_memory);
-    if (result == VK_SUCCESS)
+    if (result == VK_SUCCESS) {
+        name_object(handles, VK_OBJECT_TYPE_DEVICE_MEMORY, quint64(m_memory), "hand-over memory " + size_text);
         result = m_functions->vkBindImageMemory(m_device, m_image, m_memory, 0);
+    }
     if (result != VK_SUCCESS) {
         qWarning() << "the texture's memory could not be allocated:" << result;
         destroy();
@@ -144,9 +224,10 @@
     const auto from = VkImageLayout(texture->nativeTexture().layout);
     if (layout == VK_IMAGE_LAYOUT_GENERAL)
         record_barrier(rhi, cb, texture, from, layout, src, src_access, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-                       VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+                       VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, "hand-over to host");
     else
-        record_barrier(rhi, cb, texture, from, layout, src, src_access, kShaderStages, VK_ACCESS_SHADER_READ_BIT);
+        record_barrier(rhi, cb, texture, from, layout, src, src_access, kShaderStages, VK_ACCESS_SHADER_READ_BIT,
+                       "hand-over to host");
 }
 
 void take_texture_back(QRhi* rhi, QRhiCommandBuffer* cb, QRhiTexture* texture)
@@ -158,7 +239,8 @@
     record_barrier(rhi, cb, texture, from, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                    general ? VK_PIPELINE_STAGE_ALL_COMMANDS_BIT : kShaderStages,
                    general ? VK_ACCESS_MEMORY_WRITE_BIT : 0, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT);
+                   VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT,
+                   "take back from host");
 }
 
 bool queue_lock_active(QRhi* rhi)
